FrmControlloSintassi.cpp spells out several simple things more than once. Pixel conversions of the design lengths are repeated or mixed into the code that uses them, only one of the two lengths says that it is in twips, both ways of choosing a finding are wired separately to the same handler, the destructor explains its deletion order twice, and Seguito wraps its work in a negated double condition. Please tidy this so that each fact is stated once and the functions read straight through. Window position, list geometry, signals and follower replacement must stay exactly as they are.

The file is small and works, so the reason to touch it is readability. Several facts are written down twice, or are written far from the value they belong to. A maintainer who changes one of them has to find the other, and nothing but care keeps the two in agreement. I want to remove that without any visible effect, because the class is used by the check itself, by the start window and by tests.

The design lengths are the clearest case. Margine carries the remark that it is in twips, while FuoriSchermo, on the next line, has no unit at all. The constructor makes up for this with a comment saying that both numbers pass through Misure::InPixel, and then calls that function twice with the same argument. resizeEvent converts Margine into a local variable and repeats that variable four times while it is also placing the list. I prefer to have the unit stated once above both constants, with the conversion directly below them.

For that I use two small functions in the anonymous namespace, MarginiLista and PostoIniziale, which return a QMargins and a QPoint. Constants holding converted values would be shorter, but Misure::InPixel is not constexpr, so such values would have to be computed during static initialisation or inside a function anyway. Functions keep the conversion at the moment of use, as it is today. They are local to this file, so the header stays as it is.

The values can be checked by hand, since a pixel is 15 twips and InPixel rounds to the nearest whole number. FuoriSchermo is -1000, which gives -66.67 and so -67. The constructor now calls move(-67, -67), and with PostoIniziale it calls move with QPoint(-67, -67), which is the same position. Margine is 10, which gives 0.67 and so 1. For a window of 300 by 200 pixels the list gets the rectangle at (1, 1) with size 298 by 198, both before and after.

The old comment also says that the window starts far outside the screen. Since -67 pixels is not far, I do not carry that word over, and the new comment only says that FuoriSchermo applies on both axes until the window is placed. I leave the number alone, because changing where the window first stands would be a behaviour change and not a tidy-up.

The two connections to Scegli differ only in the signal. clicked and activated have the same type, a member function pointer taking a const QModelIndex reference, so a range-based for over a braced list of the two compiles without casts. The sender, receiver and handler are then named once. The connections are still made in the order clicked, then activated, and still before those to m_elenco. A double click still reaches Scegli again through activated wherever the style activates items that way, so the comment about it stays. I do not fold in the two connections that follow, because NumeroCambiato and FalloNonVisto go to different targets.

In Seguito the condition asks whether there is no follower or whether the follower belongs to another editor, and the whole body hangs below it. The question a reader has is the positive one: is the present follower the right one? I turn it round, so that an existing follower for this editor is returned at once, and the replacement follows at the outer level. By De Morgan the two forms are equivalent, and the short circuit still protects the call to Segue when m_seguito is empty.

Three calls show this. With an empty m_seguito, the present code enters the block, resets nothing, builds a SeguitoPagina and returns it; the new code fails the first test and takes the same steps. With a follower for editor A and a call for A, both versions return the existing object untouched. With a call for B, both destroy the old one before they build the new one. That separate reset has to survive, because assigning the result of make_unique alone would construct the new follower while the old one still works on m_elenco.

The destructor deletes m_lista by hand, and it gives the reason in a comment above the statement and again in one behind it. I merge the two into a single comment that states the order and the cause. The deletion itself stays, and so does its place after the check on aperta, so that Aperta already returns null for this window while the list is being torn down.

No caller has to change, and no result differs. A test that pins this down should check that asking for the same editor twice gives the same follower, and that asking for another editor gives a list that starts empty. It should also check that clicked and activated on a row each lead to RisultatoScelto. For the geometry, comparing the list's rectangle with the window's rectangle less one pixel on each side is enough.

@@ -7,6 +7,9 @@
  * the row sends no signal.
  */
 #include "html/FrmControlloSintassi.h"
+
+#include <QMargins>
+#include <QPoint>
 
 #include "app/TabellaLingua.h"
 #include "chrome/ModuloGrafica.h"
@@ -22,8 +25,23 @@
 
 FrmControlloSintassi *aperta = nullptr;
 
-constexpr int Margine = 10; // twips
+// Lengths of the design, in twips.
+constexpr int Margine = 10;
 constexpr int FuoriSchermo = -1000;
+
+/// The room between the edges of the window and its list, in pixels: Margine on all four sides.
+QMargins MarginiLista()
+{
+    const int margine = Misure::InPixel(Margine);
+    return {margine, margine, margine, margine};
+}
+
+/// Where the window stands until it is placed, in pixels: FuoriSchermo on both axes.
+QPoint PostoIniziale()
+{
+    const int fuori = Misure::InPixel(FuoriSchermo);
+    return {fuori, fuori};
+}
 
 } // namespace
 
@@ -35,13 +53,11 @@
     m_lista->setAccessibleName(windowTitle());
     m_lista->setModel(&m_elenco);
     ModuloGrafica::Decora(*this);
-    // Both numbers pass through Misure::InPixel; the window starts far outside the screen until it
-    // is placed.
-    move(Misure::InPixel(FuoriSchermo), Misure::InPixel(FuoriSchermo));
+    move(PostoIniziale());
 
-    connect(m_lista, &ListaRisultati::clicked, this, &FrmControlloSintassi::Scegli);
-    // Enter; a double click leads to the same place once more.
-    connect(m_lista, &ListaRisultati::activated, this, &FrmControlloSintassi::Scegli);
+    // A click, and Enter; a double click leads to the same place once more.
+    for (const auto scelta : {&ListaRisultati::clicked, &ListaRisultati::activated})
+        connect(m_lista, scelta, this, &FrmControlloSintassi::Scegli);
     connect(&m_elenco, &ElencoRisultati::NumeroCambiato, this, &FrmControlloSintassi::NumeroCambiato);
     connect(&m_elenco, &ElencoRisultati::FalloNonVisto, this, &FrmControlloSintassi::FalloNonVisto);
     aperta = this;
@@ -51,9 +67,9 @@
 {
     if (aperta == this)
         aperta = nullptr;
-    // As a child, the list would otherwise be deleted by QWidget's destructor, which runs after
-    // the member m_elenco is already gone.
-    delete m_lista; // before the model that it shows
+    // The list goes before the model that it shows: as a child it would be deleted by QWidget's
+    // destructor, when the member m_elenco is already gone.
+    delete m_lista;
 }
 
 FrmControlloSintassi *FrmControlloSintassi::Aperta()
@@ -63,12 +79,12 @@
 
 SeguitoPagina &FrmControlloSintassi::Seguito(const RichTextBox &editor)
 {
-    if (!m_seguito || !m_seguito->Segue(editor)) {
-        // The old follower goes first, so it no longer works on m_elenco when the new one takes
-        // it.
-        m_seguito.reset();
-        m_seguito = std::make_unique<SeguitoPagina>(editor, m_elenco);
-    }
+    if (m_seguito && m_seguito->Segue(editor))
+        return *m_seguito;
+
+    // The old follower goes first, so it no longer works on m_elenco when the new one takes it.
+    m_seguito.reset();
+    m_seguito = std::make_unique<SeguitoPagina>(editor, m_elenco);
     return *m_seguito;
 }
 
@@ -92,6 +108,5 @@
 void FrmControlloSintassi::resizeEvent(QResizeEvent *evento)
 {
     QWidget::resizeEvent(evento);
-    const int margine = Misure::InPixel(Margine);
-    m_lista->setGeometry(rect().marginsRemoved({margine, margine, margine, margine}));
+    m_lista->setGeometry(rect().marginsRemoved(MarginiLista()));
 }
